A connection discards any line its client logs while the scheduler has no log handler set. Handlers may be set or replaced after construction, so the start of a transfer's log can vanish for good. Keep a limited number of the newest such lines. Once a handler is set, deliver them to it in their original order, ahead of the next line the client logs. Letting go of a record must discard lines still waiting, so they cannot show up under the next record. While a handler is set and nothing is waiting, log lines must pass straight through as they do today.

The constructor installs a lambda as the client's `OnLog`, and that lambda forwards to the connection's own `OnLog` only if one is set. The test is necessary, because calling an empty `std::function` throws. Its price is that a line arriving at that moment is lost, as the comment beside it says outright. The comment just above it says that the handlers may be set or replaced after construction, so a period without a handler is a permitted state and not a misuse.

Two inputs show the difference. Suppose the client logs "a", "b" and "c" while no handler is set, then a handler is assigned, and then the client logs "d". Under the present lines the handler is called once, with "d". Under the new lines it is called four times, with "a", "b", "c" and "d", each with the flags and kind it was logged with. If seventy numbered lines come before the handler and line 71 after it, the handler gets only line 71 today. With a limit of 64 it gets lines 7 to 71.

The waiting lines need somewhere to live. A member of the connection class would be the obvious place, but that changes the class declaration for something that only the forwarding callback and `DetachRecord` use. I therefore turn the lambda into a small named function object, `TLogRelay`, which owns the queue. The queue sits behind a `shared_ptr`, because `std::function` copies its target. If the client copies the handler before calling it, which it may well do, both copies must still work on the same lines.

`OnLog` is a plain public member, so nothing runs at the moment someone assigns it. The first point at which the relay can notice a new handler is the next line the client logs, and that is when it delivers the waiting lines. The alternative is a setter that flushes at once, but every owner that assigns the member directly today would then have to change. The consequence is that a handler assigned after the last line of a transfer hears nothing until something else is logged. I accept that.

The queue has to be bounded, since a connection may run for a long time with no handler at all. I drop the oldest lines first, because the most recent ones say how the transfer is going. The trimming happens only while no handler is set. If it also ran when a handler is there, a full queue would lose one more line at the very moment it could be delivered.

Order under re-entry needs some care. A handler that is receiving a waiting line may do something that makes the client log again, which calls the relay a second time inside the first call. If the outer call kept its new line aside until the queue was empty, the nested line would overtake it. So when anything is waiting, the new line goes to the back of the queue and the loop always takes from the front. The nested call then delivers everything in order, and the outer loop finds the queue empty and ends. A handler that clears `OnLog` halfway also ends the loop, and the remaining lines simply keep waiting.

The present lambda does nothing after calling the handler, so it does not matter to it whether the connection still exists by then. A loop does not have that luxury. The client allows its owner to delete it from inside any event, and its `Liveness()` token expires when it is destroyed. The relay takes that token and its own reference to the queue before the first call, and it returns without touching the connection once the token has expired.

`DetachRecord` deliberately leaves `OnLog` in place, and that stays so. The waiting lines are another matter, because they were logged for the record that is being let go. The fetch code calls `DetachRecord` and then `SetOwnerData` when it puts a record on a connection, so a leftover line would be delivered while `OwnerData` already names the new record. I clear the queue there, reaching the relay through `std::function::target`, which gives null if other code has put its own handler on the client. This also means that lines nobody collected before the record is released are gone. I prefer that to attributing them to the wrong download.

For the ordinary case, where a handler is set and the queue is empty, the relay makes the same single call with the same arguments as now and copies no text. The delay callback is not involved and keeps its current form, since an elapsed delay that is answered late would be worse than one that is not answered.

A test should log a few lines without a handler, assign one, log another, and check the order, flags and kinds. It should go past the limit and check that the newest 64 survive together with the new line. Further cases are a `DetachRecord` between the waiting lines and the handler, after which only the new line arrives, and a handler that deletes the connection on the first waiting line.

@@ -2,23 +2,69 @@
  * Adapts a download client to the scheduler's connection interface, forwarding calls to the one
  * client that each object creates and owns. The pool position, record pointer, start delay and
  * status text are stored in that client, so code reaching it through Http() sees the same values.
- * Events travel the other way, through two callbacks installed at construction.
+ * Events travel the other way, through two callbacks installed at construction. Log lines that come
+ * while no handler is set wait for one, up to a limit.
  */
 #include "engine/scheduler/connection.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "net/client/http_client.h"
 #include "net/streams/stream_state.h"
 
 namespace vt::engine {
 
+namespace {
+
+// The most log lines that wait for a handler; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldLogLines = 64;
+
+// A log line that waits for a handler.
+struct THeldLogLine {
+  std::string Text;
+  int32_t Flags = 0;
+  int32_t Kind = 0;
+};
+
+// The client's log handler: passes each line on to the connection's OnLog. Lines that come while
+// that is empty are held, and go out in order ahead of the first line logged after it is set.
+struct TLogRelay {
+  TConnection* Connection;
+  // Shared, so that every copy std::function makes of the relay works on the same lines.
+  std::shared_ptr<std::deque<THeldLogLine>> Held = std::make_shared<std::deque<THeldLogLine>>();
+
+  void operator()(net::THTTPClient& client, const std::string& text, int32_t flags, int32_t kind) const {
+    TConnection& connection = *Connection;
+    if (connection.OnLog && Held->empty()) {
+      connection.OnLog(connection, text, flags, kind);
+      return;
+    }
+    // A handler may delete the connection, and this relay with it: the loop uses only locals.
+    const std::shared_ptr<std::deque<THeldLogLine>> held = Held;
+    const std::weak_ptr<const void> alive = client.Liveness();
+    // The new line queues up too, so a line logged from inside a handler cannot overtake it.
+    held->push_back(THeldLogLine{text, flags, kind});
+    if (!connection.OnLog) {
+      while (held->size() > kMaxHeldLogLines) held->pop_front();
+      return;
+    }
+    while (connection.OnLog && !held->empty()) {
+      const THeldLogLine line = std::move(held->front());
+      held->pop_front();
+      connection.OnLog(connection, line.Text, line.Flags, line.Kind);
+      if (alive.expired()) return;
+    }
+  }
+};
+
+}  // namespace
+
 THttpConnection::THttpConnection() : client_(std::make_unique<net::THTTPClient>(false)) {
   // The scheduler's handlers are found through this object when the client
   // raises its events; they may be set or replaced after construction.
-  client_->OnLog = [this](net::THTTPClient&, const std::string& text, int32_t flags, int32_t kind) {
-    // Calling an empty std::function throws, so a line logged while no handler is set is dropped
-    // here.
-    if (OnLog) OnLog(*this, text, flags, kind);
-  };
+  client_->OnLog = TLogRelay{this};
   client_->OnDelayElapsed = [this](net::THTTPClient&, bool& handled, bool& idle) {
     if (OnDelayElapsed) OnDelayElapsed(*this, handled, idle);
   };
@@ -101,6 +147,8 @@
   // Cleared on this object, not on the client: the constructor's callback stays installed and
   // forwards again once a new handler is assigned. OnLog is kept, so log lines still get through.
   OnDelayElapsed = nullptr;
+  // Lines still held were logged for this record and must not turn up under the next one.
+  if (const TLogRelay* relay = client.OnLog.target<TLogRelay>()) relay->Held->clear();
 }
 
 std::unique_ptr<TConnection> MakeHttpConnection() {
